Loading the top-left part of a KUDRA text tile is refused when the fault lies in colours outside that part. A file that ends right after the last wanted colour fails, and so does one with an out-of-range number below the wanted rows. Such tiles should load, because the colours being asked for are all present and valid. Missing or out-of-range colours inside the part must still be refused.

`ReadKudraColumns` limits the columns properly: its outer loop stops at `width`, the smaller of `tile.Width` and `keepWidth`. The rows are handled differently. The inner loop runs to `tile.Height`, reads every colour of the column with `InputInt16`, and returns false on any failed read. Only afterwards does it compare `y` with `height` to decide whether the colour is kept. A colour that is about to be discarded can therefore refuse the whole part.

This goes wrong in two ways. In the last kept column nothing after row `height` is needed, yet the loop demands those numbers, so a file that stops there fails with a read past the end. In any kept column, a discarded number still has to fit a 16-bit variable, so a value such as 40000 below the kept rows fails as an overflow. The map code treats anything but `ReadStatus::Ok` from `ReadKudraTilePart` as an unreadable tile, so a tile whose wanted pixels are all sound is lost there.

Take the text "3 3 9 11 12 13 21" with a part 2 wide and 1 high. Today the first column reads 11, 12 and 13, then the second reads 21 and fails looking for its second colour. With the new loop the first column reads 11, the numbers 12 and 13 are passed over, 21 is read, and the result is a 2 x 1 tile with colours 11 and 21. If 12 is replaced by 40000, the present loop stops at that number with an overflow, while the new one passes it and gives the same two colours.

The colours below the part cannot simply be ignored, because the file is a plain sequence of numbers and the next column starts only after them. So I skip them just before each column except the first, which means that nothing is skipped after the last one. Breaking out of the present loop at the last kept colour would cure the short file, but it would leave the overflow in the earlier columns. Skipping with `InputNumber` covers both, since it moves past a number without storing it in 16 bits. A file that ends during a skip is still refused, and rightly, because a wanted column is then missing.

When the whole height is kept, `below` is 0, nothing is skipped, and every colour goes through `InputInt16` as before. The positions in `tile.Colours` and the final `Width` and `Height` do not change either. The comment above the function has to say where reading now ends. Tests should pin down the two inputs above, a text that ends among the skipped colours before a wanted column, and an out-of-range colour inside the part, with the last two still refused.

@@ -21,6 +21,16 @@
 
 const Reason NoSide{RunError::IllegalFunctionCall, "the tile's width or height is below 1"};
 
+// Passes over the next `count` numbers, which need not fit a 16-bit variable; false when a read
+// fails, as at the end of the text.
+bool SkipNumbers(ByteReader& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        file.InputNumber();
+        if (file.Failed()) return false;
+    }
+    return true;
+}
+
 // Width, height and the count of a text tile, with the limits both text forms share; `capped`
 // refuses sides above 61 as TooBig.
 Parsed<TextTile> ReadTextHeader(ByteReader& file, bool capped) {
@@ -35,16 +45,19 @@
 }
 
 // The colours of a KUDRA tile after its header, column by column. Only the first `keepWidth`
-// columns are read, and of each only its first `keepHeight` colours are kept; the tile's size
-// becomes that of the part kept.
+// columns are read, and of each only its first `keepHeight` colours are kept. The colours below
+// those are passed over just to reach the next column kept, so their values do not matter and
+// reading ends with the last colour kept. The tile's size becomes that of the part kept.
 bool ReadKudraColumns(ByteReader& file, int keepWidth, int keepHeight, TextTile& tile) {
     const int width = std::min<int>(tile.Width, keepWidth), height = std::min<int>(tile.Height, keepHeight);
+    const int below = tile.Height - height;
     tile.Colours.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < tile.Height; ++y) {
+        if (x > 0 && !SkipNumbers(file, below)) return false;
+        for (int y = 0; y < height; ++y) {
             const int16_t colour = file.InputInt16();
             if (file.Failed()) return false;
-            if (y < height) tile.Colours[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = colour;
+            tile.Colours[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)] = colour;
         }
     }
     tile.Width = static_cast<int16_t>(width);
